The legacy truncation test claims that the special tool's own version 7 file is cut short too, but no cut ever reaches that file. Cover a version 7 special-tool header that ends early at any offset, and make the comment true, so that a mishandled short read there gets noticed.

LegacyFileCutAnywhereFailsAndLeavesNoTools writes HEAD.spt and says that the header read runs at every cut, with its reads cut short too. Neither claim holds. HEAD.spt is a 2-byte version plus one 72-byte legacy record, so 74 bytes. CutReadsAfter applies the same limit to every file opened for reading, and BuildLegacyLibraryFile puts a placeholder record before the tools. Even the first real tool's record therefore ends at least 144 bytes into the library file. The loader probably opens HEAD.spt only after it has read the special tool's record, and any limit that lets it get that far is already above 74.

Take a cut at 40: the library load fails inside the library file, and HEAD.spt is not reached. Take a cut at 300: HEAD.spt is read whole, because it ends at 74. A version 7 branch of ReadSpecialToolHeader that ignored a short read would pass this test. In the new test, a limit of 40 applies to HEAD.spt itself and the call has to return 0. Without a limit, the call returns 1 and record.size is 4.

Reordering the tools in the library file cannot help, because the placeholder and one record already exceed 74 bytes. Padding HEAD.spt does not help either, since the reader probably needs nothing after the tool block. Calling ReadSpecialToolHeader directly is the simple way to place the cut inside the header. I keep HEAD.spt in the library test, because it still lets the header read run during later cuts, and I correct its comment.

The new test should pin down a 0 result and no open file for each length from 0 to 73. The final uncut read matters because a missing file also gives 0, so without that read the loop could pass on a wrong path. I do not assert record.size after a failed version 7 read, because what the record holds at that point still has to be checked. ReadSpecialToolHeader itself needs no change.

@@ -79,8 +79,9 @@
 }
 
 TEST_F(LibraryTruncationTest, LegacyFileCutAnywhereFailsAndLeavesNoTools) {
-  // The special tool's own file, so that the header read runs at every cut
-  // (its reads are cut short too).
+  // The special tool's own file, so that the header read runs at the cuts past
+  // the special tool's record. Those lie past the end of this shorter file, so
+  // the header itself is never cut short here.
   testing::ByteBuilder spt;
   spt.I16(7);
   testing::LegacyToolFields header;
@@ -114,5 +115,25 @@
   EXPECT_EQ(record.size, 6.0f);
 }
 
+TEST_F(LibraryTruncationTest, LegacySpecialToolHeaderCutAnywhereFailsToRead) {
+  testing::ByteBuilder spt;
+  spt.I16(7);
+  testing::LegacyToolFields tool;
+  tool.size = 4;
+  testing::AppendLegacyToolRecord(spt, tool);
+  const std::string whole = spt.bytes();
+  WriteFile(kFolderInDriveC + "HEAD.spt", whole);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    testing::FaultyFileSystem files;
+    files.CutReadsAfter(length);
+    ToolRecord record;
+    ASSERT_EQ(ReadSpecialToolHeader("HEAD", record, Links()), 0) << "cut at " << length;
+    ASSERT_EQ(files.open_files(), 0) << "cut at " << length;
+  }
+  ToolRecord record;
+  EXPECT_EQ(ReadSpecialToolHeader("HEAD", record, Links()), 1);
+  EXPECT_EQ(record.size, 4.0f);
+}
+
 }  // namespace
 }  // namespace quarnel::toollib
